Without `--vendedor`, `travesa pagos` prints every seller's waiting payments in one table that ends in a single totals row. To settle with one seller, the office has to pick that seller's rows out and add them by hand before answering the apply question. When the printed payments belong to more than one seller, show a second table under the first. It should give, for each seller in key order, the number of payments, how many have an amount to pay of zero, the balance and the amount to pay, and then a closing totals row. A run with one seller should print only the present table.

The command prints one table. `Imprime` writes the titles of the columns in `kImpresas`, one line per row of the review, and a last line with "Total" in the document column and the results of `TotalSaldo` and `TotalAPagar` in their own columns. The comment on `kImpresas` says that the seller of each payment's file is among the printed columns, so the information is on the screen. What is missing is any sum by seller. The comment on `Revisa` says that without a seller the review takes every seller's waiting files, and that is exactly when one grand total says too little.

The cause is in the shape of `Imprime`. It computes widths, formats lines and chooses cells in one body, and all three steps are tied to `kImpresas` and to the review's column definitions. The `linea` lambda asks for a cell by review column, and the widths have two special conditions for the balance and the amount to pay. A second table with a payment count in it has no review column to point at, so it cannot go through that code as it stands.

I see two ways forward. One is to write a second function that repeats the width loop, the padding and the trimming of trailing spaces for the new table. The other is to separate the printing of a table from the choice of its contents. I prefer the second, because the formatting rules are the part that should not drift apart: two spaces between columns, padding by character count, and no blanks at the end of a line. A small `ImprimeTabla` that takes columns and rows of text can serve both tables.

For that, a column needs only its title and the side it is aligned to, and a row is a vector of texts. I call these `ColumnaImpresa` and `Fila`. The review already defines titles and alignment for its own columns, so a helper, `DeLaRevision`, copies them from `Revision::Columnas()`. The second table then shows the seller, the balance and the amount to pay under the same titles as the first one, without writing those texts again here.

Once the totals row is just one more `Fila`, the two special conditions in the width loop are no longer needed. The longest text of each column is the longest among the title and all the rows, and the totals are among those rows. There is one small difference: the word "Total" now counts towards the width of the document column, which it does not today. The width changes only if the title and every document text in that column are shorter than five characters. In that case the present totals line would be out of step with the rest, so the new result is the better one.

The sums by seller should not be computed here with floating-point arithmetic. `RevisionDePagos` has a public static `Total` that takes a vector of rows and a column, and its header says that the totals are added in cents and written in "#,0.00". `TotalSaldo` and `TotalAPagar` call it with all the rows. If each seller's rows go through the same function, the parts are formatted and rounded like the whole, and the closing row agrees with the totals row of the first table.

`Total` wants a vector of `Renglon`, so the rows have to be grouped by copying them. A `std::map` from the seller's text to a vector of rows does this in one loop, and it also gives a fixed order by key whatever order the files were read in. The copies cost a few short strings per payment, which is nothing beside the printing of those same rows. Keeping indexes instead would force me to write my own addition, and that is what I want to avoid.

The count of payments alone could mislead, because a row with 0 in the amount to pay is shown but not applied. The comment on `PagoAAplicar` states that 0 or less is not applied, so I count the rows whose amount is not above zero in a separate column. The cell is text with thousands separators, and `libNalda::prVal` is declared to read "1,234.50" as 1234.5, so it suits this. The header for it is included in this file already, while `std::count_if` and `std::map` need `<algorithm>` and `<map>`.

Take three payments. Seller "01" has one with balance 500.00 and amount 150.50, and another with balance 300.00 and amount 0.00. Seller "02" has one with balance 1,200.00 and amount 1,200.00. The present code prints the three rows and a totals line with 2,000.00 and 1,350.50, and stops there. Nothing on the screen says that "01" accounts for 150.50 of that amount.

With the new code the same three rows and the same totals line come first, followed by an empty line and the second table. The line for "01" shows 2 payments, 1 of them at zero, 800.00 and 150.50. The line for "02" shows 1, 0, 1,200.00 and 1,200.00. The closing line shows 3, 1, 2,000.00 and 1,350.50. The last two figures repeat the first table's totals on purpose, so that the operator can see that the parts and the whole agree.

If only "01" has payments waiting, the map holds one key and the function returns before it writes anything, including the empty line. I test the number of sellers found in the rows and not whether `--vendedor` was given. A run over all sellers that finds files from only one of them has nothing to break down, and its totals row already is that seller's total.

Sellers are grouped by the exact text of the review's seller column. According to the header, that text is the seller field of the file's name. If two files spelled the same key with different letter case, they would get two lines, matching what the rows above show. I do not fold case here, because the rule for comparing keys probably belongs to the download and the review, and a guess in the printing code could merge what they keep apart. An empty seller field would give a line with a blank first cell, still aligned and still counted.

The second table is written inside `Imprime`, after the rows and before the flush, so the operator has it before any apply question that comes after the printing. Nothing in this change touches the rows of the review or how they are applied. The comments do need attention: the one at the top of the file and the one on `Revisa` should mention the sellers' totals, and the one on `kImpresas` should say that those columns are the ones printed for each payment, since the second table has others.

A test should pin down four things. A review with two sellers prints the second table with its lines in key order and the figures of the example above. A review with one seller prints no second table and no trailing empty line. An amount set to 0 raises the count at zero and lowers that seller's amount to pay, while the number of payments stays the same. Finally, the closing row's balance and amount equal those in the totals row of the first table.

@@ -1,12 +1,15 @@
 /*
  * Runs the payments command. The seller and the --monto arguments are checked first, then the
  * payment files are downloaded. Revisa loads the review of those files, applies the amounts,
- * prints the rows and totals, and applies them only with --aplicar and a yes to its question. A
- * download that left files on the site turns a success into a failure.
+ * prints the rows and totals, with the totals of each seller when the rows are of several, and
+ * applies them only with --aplicar and a yes to its question. A download that left files on the
+ * site turns a success into a failure.
  */
 #include "cli/ComandoPagos.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include "payments/DescargaDePagos.h"
@@ -28,9 +31,18 @@
   std::string valor;
 };
 
+// A column of a printed table: its title and the side its texts are aligned to.
+struct ColumnaImpresa {
+  std::string titulo;
+  bool derecha;  // right aligned; otherwise left
+};
+
+// The texts of one printed row, one for each column of its table.
+using Fila = std::vector<std::string>;
+
 constexpr std::string_view kTitulo = "Aplicar pagos";
 
-// The columns printed: the visible ones of the review, with the receivable's
+// The columns printed for each payment: the visible ones of the review, with the receivable's
 // Id first (it is what --monto names), then the payment's date and time and
 // the seller of its file.
 constexpr int kImpresas[] = {Revision::kIdCxc,  Revision::kClave,     Revision::kNombre,   Revision::kFecha,
@@ -82,39 +94,92 @@
   return derecha ? relleno + texto : texto + relleno;
 }
 
-void Imprime(const Revision& revision) {
-  const auto& defs = Revision::Columnas();
+// Prints the titles and then the rows, with two spaces between columns. Every row holds one text
+// for each column.
+void ImprimeTabla(const std::vector<ColumnaImpresa>& columnas, const std::vector<Fila>& filas) {
   std::vector<std::size_t> anchos;
-  for (const int c : kImpresas) {
-    // Each width is the largest of the title, every row's cell and, for balance and amount to pay,
-    // the totals.
-    std::size_t ancho = texto::Largo(defs[c].titulo);
-    for (const auto& r : revision.Renglones()) ancho = std::max(ancho, texto::Largo(r[c]));
-    if (c == Revision::kSaldo) ancho = std::max(ancho, texto::Largo(revision.TotalSaldo()));
-    if (c == Revision::kAPagar) ancho = std::max(ancho, texto::Largo(revision.TotalAPagar()));
+  for (std::size_t k = 0; k < columnas.size(); ++k) {
+    // Each width is the largest of the title and every row's cell; a totals row is one more row.
+    std::size_t ancho = texto::Largo(columnas[k].titulo);
+    for (const Fila& f : filas) ancho = std::max(ancho, texto::Largo(f[k]));
     anchos.push_back(ancho);
   }
   auto linea = [&](auto celda) {
     std::string l;
     for (std::size_t k = 0; k < anchos.size(); ++k) {
-      const int c = kImpresas[k];
-      l += (k ? "  " : "") + Celda(celda(c), anchos[k], defs[c].derecha);
+      l += (k ? "  " : "") + Celda(celda(k), anchos[k], columnas[k].derecha);
     }
     // Drops trailing spaces left by padding or empty total cells; a line made only of spaces is
     // erased whole, since npos + 1 is 0.
     l.erase(l.find_last_not_of(' ') + 1);
     std::cout << l << "\n";
   };
-  linea([&](int c) { return std::string(defs[c].titulo); });
-  for (const auto& r : revision.Renglones()) linea([&](int c) { return r[c]; });
-  linea([&](int c) {
+  linea([&](std::size_t k) { return columnas[k].titulo; });
+  for (const Fila& f : filas) linea([&](std::size_t k) { return f[k]; });
+}
+
+// A column with the title and the side the review gives it.
+ColumnaImpresa DeLaRevision(int columna) {
+  const auto& def = Revision::Columnas()[columna];
+  return {def.titulo, def.derecha};
+}
+
+// One line for each payment of the review, then the totals row.
+void ImprimeRenglones(const Revision& revision) {
+  std::vector<ColumnaImpresa> columnas;
+  for (const int c : kImpresas) columnas.push_back(DeLaRevision(c));
+  const auto fila = [](auto celda) {
+    Fila f;
+    for (const int c : kImpresas) f.push_back(celda(c));
+    return f;
+  };
+  std::vector<Fila> filas;
+  for (const auto& r : revision.Renglones()) filas.push_back(fila([&](int c) { return r[c]; }));
+  filas.push_back(fila([&](int c) {
     // The totals row puts "Total" in the document column and leaves every column other than the
     // two totals blank.
     if (c == Revision::kDocto) return std::string("Total");
     if (c == Revision::kSaldo) return revision.TotalSaldo();
     if (c == Revision::kAPagar) return revision.TotalAPagar();
     return std::string();
+  }));
+  ImprimeTabla(columnas, filas);
+}
+
+// A row of the table by seller: the key, how many payments there are, how many of them are not to
+// be applied (0 or less to pay), and the totals of balance and amount to pay.
+Fila FilaDeVendedor(const std::string& clave, const std::vector<Revision::Renglon>& renglones) {
+  const auto enCero = std::count_if(renglones.begin(), renglones.end(), [](const Revision::Renglon& r) {
+    return libNalda::prVal(r[Revision::kAPagar]) <= 0;
   });
+  return {clave,
+          std::to_string(renglones.size()),
+          std::to_string(enCero),
+          Revision::Total(renglones, Revision::kSaldo),
+          Revision::Total(renglones, Revision::kAPagar)};
+}
+
+// The totals of each seller, in the order of their keys, under an empty line. Nothing is printed
+// when all the rows are of one seller: the totals row of the payments is already that seller's.
+void ImprimePorVendedor(const Revision& revision) {
+  std::map<std::string, std::vector<Revision::Renglon>> porVendedor;
+  for (const auto& r : revision.Renglones()) porVendedor[r[Revision::kVendedor]].push_back(r);
+  if (porVendedor.size() < 2) return;
+  const std::vector<ColumnaImpresa> columnas = {DeLaRevision(Revision::kVendedor),
+                                                {"Pagos", true},
+                                                {"En cero", true},
+                                                DeLaRevision(Revision::kSaldo),
+                                                DeLaRevision(Revision::kAPagar)};
+  std::vector<Fila> filas;
+  for (const auto& [clave, renglones] : porVendedor) filas.push_back(FilaDeVendedor(clave, renglones));
+  filas.push_back(FilaDeVendedor("Total", revision.Renglones()));
+  std::cout << "\n";
+  ImprimeTabla(columnas, filas);
+}
+
+void Imprime(const Revision& revision) {
+  ImprimeRenglones(revision);
+  ImprimePorVendedor(revision);
   std::cout << std::flush;
 }
 
@@ -126,7 +191,8 @@
 }
 
 // The review of the seller's waiting files (every seller's without one),
-// printed, then applied when asked.
+// printed with its totals, and each seller's when they are several, then
+// applied when asked.
 int Revisa(Programa& programa, const Orden& orden, const std::vector<Monto>& montos, BitacoraDeArchivos& bitacora) {
   Operador& op = programa.operador();
   Revision revision(programa, op);
